The block pool holds on to memory that a busy moment left behind. Once a size has filled up, its waiting blocks stay waiting up to the fixed limit, even if later play needs only a few of them or none. The only way to get that memory back is to empty the whole pool, which also discards the blocks that play still reuses.

While blocks keep being returned, waiting blocks that have gone unneeded for a long stretch should gradually go back to the heap. Sizes in steady use must keep what they use, and no single frame should pay for a sweep of the whole pool.

Each size class has a list of waiting blocks and a count, and `Free` puts a block on the list unless the count has reached `Keeps(cls)`. That limit is the only thing that holds a class down. It stops a burst from growing the list without bound, but it says nothing about whether the blocks under the limit are still wanted. After one heavy screen a class can sit at its limit for the rest of the run.

The 48-byte class shows this well. `Keeps` gives it 64 * 1024 / 48, which is 1365 blocks. Suppose a heavy battle fills the list, and afterwards play never has more than 200 of those blocks out at once. Under the present lines the count dips to 1165 and climbs back to 1365, over and over. Those 1165 blocks serve nobody, and nothing in `Allocate` or `Free` notices.

`ReleaseCachedBlocks` is the existing way out, but it is blunt, because it empties every class, including those that the next frame will draw from. The tests call it to start clean; whether the engine calls it at some quiet moment still has to be checked. Either way, it cannot tell a useful block from a stale one, so it is not the tool for this.

Lowering the constants in `Keeps` is the cheap alternative, and I reject it. A smaller limit would send busy screens back to the heap on every frame, which is exactly what the pool exists to avoid. The limit is reasonable as a ceiling. What is missing is a measure of how far down each list is really drawn.

That measure is a low-water mark. If I record the fewest blocks that were waiting in a class over a stretch of play, then that many blocks were surplus throughout the stretch, since even the deepest draw left them behind. So each class gets a `low` beside its `head` and `count`, and I group the three in a `SizeClass` struct instead of keeping parallel arrays. Within a stretch only `Allocate` can push the mark down, so it takes the minimum after removing a block. A miss needs no bookkeeping, because a class with nothing waiting already has a mark of zero.

The next question is when to look at the marks. A counter per class would fail for the most wasteful case, a size that has gone completely idle, because no call would ever reach it. I therefore count returned blocks across all pooled sizes and review one class after every 1024 of them, taking the classes in turn. With 64 classes, a class comes up once in 65536 frees. Reviewing them all at once would bunch the heap calls into one frame, whereas going in turn confines each review to a single class.

A review gives back half of the low mark, rounded up, and then sets the mark to the count that remains. Giving back the whole surplus would be defensible, but the last stretch is only a guess at the next one, and halving leaves some room if demand returns. Rounding up matters at the end: with plain integer division a single stale block would be held forever, because half of one is zero.

In the 48-byte example, assume that all 1365 blocks are waiting when the review comes and the mark is 1165. The review hands back 583 and leaves 782. If demand stays at 200, the next mark is 582, so 291 more go and 491 remain, and later rounds approach 200. The first review after the heavy battle may well find a mark of zero, since the battle itself drained the list. It then releases nothing and merely starts a new stretch from the current count.

Steady use stays safe for the same reason. If a repeating frame empties a class at its deepest point, the mark is zero and the review takes nothing. If the frame leaves some blocks over, only part of that remainder goes, so the same frame still finds all its blocks waiting. A size that is needed less often than once per round can lose blocks and return to the heap for them. That is the price of the feature, and I accept it.

The order inside `Free` needs care. I run the review before the block being returned goes on its list, and before the count is compared with `Keeps(cls)`. That way the comparison sees the count after any release, and the block just freed, if it goes on the list, is the one that the next `Allocate` of its class gets back, as happens today. The review takes blocks from the head of the list, because finding the untouched ones at the far end would mean following the links through every block above them. It costs some warm blocks, but the number left is the same.

Taking a block off a list now happens in `Allocate`, in the review and in `ReleaseCachedBlocks`, and each time the block must be unpoisoned for its full class size before it is handed on. I put that in a single `Pop` helper, and a `Drop` helper on top of it returns a given number of blocks to the heap with the sized `::operator delete`. `ReleaseCachedBlocks` becomes a `Drop` of the full count for each class, which also leaves every mark at zero. `Drop` and the review are `noexcept`, which suits their callers, since `Free` and `ReleaseCachedBlocks` are both declared that way. The new fields live in the same zero-initialised `g_lists`, so frees from other statics during shutdown still find valid data.

The existing tests free at most 20000 blocks of 16 bytes in one go. That run crosses the review threshold about twenty times, fewer than the 64 classes, so the 16-byte class is reviewed at most once. Its mark is zero then, because the allocations before it drained the list, so the class still ends at its limit of 4096. The case with 100 blocks of 48 bytes starts from an emptied pool, so its mark is zero as well and the count stays at 100.

A new test should free 100 blocks of 48 bytes, then allocate and free a single 32-byte block many times over. After two full rounds `CachedBlocks` should have fallen below its starting value, and after ten rounds only the 32-byte block should be waiting. I would avoid asserting exact numbers in between, because the position in the turn carries over from earlier tests. A second case should repeat a frame that draws a class down to nothing for several rounds and check that its count comes back whole every time.

@@ -21,16 +21,29 @@
 
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
 
+// After this many returned blocks one size is looked over for surplus, each size in its turn.
+// A full round spans a long stretch of play, and no frame pays for all the sizes at once.
+constexpr std::size_t kFreesPerReview = 1024;
+
 // A waiting block holds the link to the next one in its first bytes.
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The waiting blocks of one size. The low mark is the fewest that waited at any time since the
+// size was last looked over: that many were never needed in between.
+struct SizeClass {
+  FreeBlock* head;
+  std::size_t count;
+  std::size_t low;
+};
+
 // Plain data, set up before any constructor runs and never torn down: objects freed by other
 // statics on the way out still find it intact, and what waits here stays reachable.
 struct Lists {
-  FreeBlock* head[kClasses];
-  std::size_t count[kClasses];
+  SizeClass classes[kClasses];
+  std::size_t frees;  // since the last review
+  std::size_t next;   // the class to review next
 };
 Lists g_lists{};
 
@@ -42,8 +55,8 @@
   return (cls + 1) * kGranule;
 }
 
-// Enough for the busiest screens' live objects of a size; a rare burst beyond that is given
-// back rather than held for good.
+// The most a size holds: enough for the busiest screens' live objects of it. A rare burst beyond
+// that is given back at once; what lies unused below it goes back bit by bit, in ReviewNext.
 std::size_t Keeps(std::size_t cls) {
   return std::max<std::size_t>(32, (64 * 1024) / ClassBytes(cls));
 }
@@ -68,16 +81,40 @@
 #endif
 }
 
+// Takes the block that came in last off a class that has one waiting.
+FreeBlock* Pop(std::size_t cls) {
+  SizeClass& size = g_lists.classes[cls];
+  FreeBlock* block = size.head;
+  Unpoison(block, ClassBytes(cls));
+  size.head = block->next;
+  --size.count;
+  return block;
+}
+
+// Hands that many waiting blocks of a class back to the heap, and starts its low mark afresh
+// from what is left.
+void Drop(std::size_t cls, std::size_t blocks) noexcept {
+  for (; blocks > 0; --blocks) ::operator delete(Pop(cls), ClassBytes(cls));
+  g_lists.classes[cls].low = g_lists.classes[cls].count;
+}
+
+// Gives back half of what the next class in turn did not need since its last review. Half, as
+// the need may return; rounded up, so that an idle size empties in the end.
+void ReviewNext() noexcept {
+  const std::size_t cls = g_lists.next;
+  g_lists.next = (cls + 1) % kClasses;
+  Drop(cls, (g_lists.classes[cls].low + 1) / 2);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   if (bytes > kLargestBlock) return ::operator new(bytes);
   const std::size_t cls = ClassOf(bytes);
-  FreeBlock* block = g_lists.head[cls];
-  if (!block) return ::operator new(ClassBytes(cls));
-  Unpoison(block, ClassBytes(cls));
-  g_lists.head[cls] = block->next;
-  --g_lists.count[cls];
+  SizeClass& size = g_lists.classes[cls];
+  if (!size.head) return ::operator new(ClassBytes(cls));
+  FreeBlock* block = Pop(cls);
+  size.low = std::min(size.low, size.count);
   return block;
 }
 
@@ -88,32 +125,31 @@
     return;
   }
   const std::size_t cls = ClassOf(bytes);
-  if (g_lists.count[cls] >= Keeps(cls)) {
+  // Before this block joins its list, so that the next request still gets it back.
+  if (++g_lists.frees >= kFreesPerReview) {
+    g_lists.frees = 0;
+    ReviewNext();
+  }
+  SizeClass& size = g_lists.classes[cls];
+  if (size.count >= Keeps(cls)) {
     ::operator delete(p, ClassBytes(cls));
     return;
   }
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = g_lists.head[cls];
-  g_lists.head[cls] = block;
-  ++g_lists.count[cls];
+  block->next = size.head;
+  size.head = block;
+  ++size.count;
   Poison(block, ClassBytes(cls));
 }
 
 std::size_t CachedBlocks() {
   std::size_t total = 0;
-  for (std::size_t n : g_lists.count) total += n;
+  for (const SizeClass& size : g_lists.classes) total += size.count;
   return total;
 }
 
 void ReleaseCachedBlocks() noexcept {
-  for (std::size_t cls = 0; cls < kClasses; ++cls) {
-    while (FreeBlock* block = g_lists.head[cls]) {
-      Unpoison(block, ClassBytes(cls));
-      g_lists.head[cls] = block->next;
-      ::operator delete(block, ClassBytes(cls));
-    }
-    g_lists.count[cls] = 0;
-  }
+  for (std::size_t cls = 0; cls < kClasses; ++cls) Drop(cls, g_lists.classes[cls].count);
 }
 
 }  // namespace dd::block_pool
